The tests of the station's tiles repeat the same preparation by hand. Five of them plug the units in one port at a time and then start the run, and the unit that never answers the upgrade request is described anew in three places. The test that stops a tile in each step also names each step as text and translates it through a table, so a misspelt name still compiles and only shows up as a wait that fails. Please make this setup short and uniform, with every case, option and check staying as it is.

The five tests that plug their units before the run all open in the same way. They call s.rig.plug() with s.rig.port() or s.rig.port(i), once per unit, and then s.start(). None of that is what the tests are about. What differs is which units sit in which ports, and that is buried in the port arithmetic. In the counters test, for instance, the reader goes through three lines to learn that the first port has an ordinary device and the second one has a device that never answers.

The device that never answers is the second repetition. The expression device([](auto& o) { o.answersRequest = false; }) stands in the "failed: no answer" row, in the counters test and in the "requesting" row of the stop test. The lambda says how the device is configured, while the tests care about what the unit does, so a name reads better than a third copy of the lambda.

The stop test has a different awkwardness. Its data rows carry the step as a string that nearly repeats the row name, and the test body then builds a QMap from those strings to DeviceSequence::Step. The fifth row, "waiting", is not in the map and is caught by a string comparison before the lookup. So the set of valid names lives in three places: the rows, the map and the if.

The map also hides mistakes. QMap::value() returns a default-constructed value for a missing key, and for this enum that is the zero enumerator, Step::Idle. If a row said "verifing", the body would wait up to 60000 ms of virtual time for the port to be idle, and the QVERIFY would most likely fail with a message about runUntil and nothing about the name. With the enumerator itself in the row, the same slip does not compile.

For the common opening I give Station a startWith() that takes a list of RigDevice::Options, plugs each into the port of the same index and then calls the existing start(). It belongs there because Station already owns the rig and already wraps the start of the run together with model.runStarted(). I keep start() as it is, since a test may need the run to begin before any unit is there, and a list of units would be the wrong tool for that.

I also consider a thinner helper, a Station::plug(i, options) that only hides s.rig.port(i). It would shorten each line but leave the same sequence in every test, and the counters test would still need three calls. Passing the units to the constructor would be shorter still, but it would mix command line options, ports and devices in one argument list and start the run as a side effect of a declaration. A list given to startWith() keeps the options on one line and the units on the next.

The order of events has to stay exactly the same, because this is a simulation in which order matters. Today each test plugs port 0, then port 1 where there is one, and only then starts. startWith() does the same: the loop runs in index order and start() comes after it. Passing device() for an ordinary unit gives the same options as leaving the argument out, because device() without a change returns a default RigDevice::Options, which is also the default argument of LineRig::plug().

The counters test shows this with concrete values. At present it plugs port 0 with default options and port 1 with answersRequest set to false, and then starts. Under the new form, s.startWith({device(), silentUnit()}) walks the indices 0 and 1, gives port 0 the default options and port 1 the options with answersRequest false, and starts. The two ports get the same devices in the same order, so the loop over 2, 4 and 6 units that follows has nothing new to deal with.

In the stop test the step column becomes an int that holds a DeviceSequence::Step. I choose int because the results table already stores its StationModel::Result that way, and it needs no metatype declaration for the enum. For the "verifying" row, the body today fetches the string "verifying", looks it up and compares stopped.step() with Step::Verifying. Afterwards it fetches int(Step::Verifying) and compares int(stopped.step()) with it, which is the same condition without the lookup.

The row for a tile that waits for its next unit needs some care. It has no step of its own in the sequence, because the sequence is over by then, so Step::Ended is the honest value for it. I could let the general comparison handle it too and drop the branch, but that relies on the result being recorded in the same event in which the step becomes Ended. That is probably true, yet the present test waits for a result with runUntilResults(1), and I would rather keep that exact wait. So the if stays, now testing for Step::Ended, and a comment on the column says what that value stands for.

The other unit in the stop test has answerMs set to 3000 so that it is still busy while the first tile is stopped. That detail matters and keeps its comment, reworded a little because both units now stand on one line. The expected error texts in the rows, such as "Cancelled: interrupted." and "interrupted before the device's verdict", stay character for character, as do the row names, so a single row can still be selected by its name.

Nothing outside this test has to change, since the helpers are local to it and use only what the rig and the session headers already declare. No new test is needed either: the existing cases are the proof. What they have to pin down is that each row still reaches its step before the stop, and that the checks after the setup remain untouched.

@@ -14,6 +14,13 @@
 // A loop: a station always runs one.
 LineSettings loopFrom(const QStringList& options) {
     return settingsFrom(QStringList{"--loop"} + options);
+}
+
+using Step = DeviceSequence::Step;
+
+// A unit that never answers the upgrade request.
+RigDevice::Options silentUnit() {
+    return device([](auto& o) { o.answersRequest = false; });
 }
 
 // A station of these ports on the line of virtual time, its model hearing the session.
@@ -29,6 +36,12 @@
     void start() {
         rig.start();
         model.runStarted(rig.session.allPorts());
+    }
+    // These units plugged in, one per port in the order of the ports; then the run starts.
+    void startWith(const QList<RigDevice::Options>& units) {
+        for (int i = 0; i < int(units.size()); ++i)
+            rig.plug(rig.port(i), units.at(i));
+        start();
     }
     const StationModel::Tile& tile(int i = 0) const { return model.tiles().at(i); }
 };
@@ -61,8 +74,8 @@
                                           << int(R::Failed) << "FAILED"
                                           << "the device reported: Image rejected: bad signature."
                                           << "device_rejected";
-        QTest::newRow("failed: no answer") << device([](auto& o) { o.answersRequest = false; })
-                                           << QStringList{"--answer-timeout", "2"} << int(R::Failed) << "FAILED"
+        QTest::newRow("failed: no answer") << silentUnit() << QStringList{"--answer-timeout", "2"} << int(R::Failed)
+                                           << "FAILED"
                                            << "no answer to the upgrade request within 2 s"
                                            << "no_answer";
         QTest::newRow("failed: cancelled by the unit")
@@ -78,8 +91,7 @@
         QFETCH(QString, detail);
         QFETCH(QString, errorCode);
         Station s(options);
-        s.rig.plug(s.rig.port(), dev);
-        s.start();
+        s.startWith({dev});
         QVERIFY(s.rig.runUntilResults(1));
         const StationModel::Tile& t = s.tile();
         QCOMPARE(int(t.result), result);
@@ -110,8 +122,7 @@
         QFETCH(QString, step);
         QFETCH(bool, takesNext);
         Station s({"--next-device", mode});
-        s.rig.plug(s.rig.port());
-        s.start();
+        s.startWith({device()});
         QVERIFY(s.rig.runUntilResults(1));
         QCOMPARE(s.tile().step, step);
         QCOMPARE(s.tile().takesNext, takesNext);
@@ -141,11 +152,10 @@
     // A unit that rebooted after it passed is no next unit: the tile says so.
     void theSameUnitAgain() {
         Station s({"--next-device", "output", "--id-pattern", "Serial: (\\S+)"});
-        s.rig.plug(s.rig.port(), device([](auto& o) {
-                       o.serial = "SN-4";
-                       o.rebootAfterMs = 4000;
-                   }));
-        s.start();
+        s.startWith({device([](auto& o) {
+            o.serial = "SN-4";
+            o.rebootAfterMs = 4000;
+        })});
         QVERIFY(s.rig.runUntil([&] { return s.tile().result == StationModel::Result::SameUnit; }, 60000));
         QCOMPARE(s.tile().headline, QStringLiteral("SAME UNIT"));
         QCOMPARE(s.tile().identity, QStringLiteral("SN-4"));
@@ -158,9 +168,7 @@
     // latest first.
     void countersAndTotals() {
         Station s({"--next-device", "enter", "--answer-timeout", "2"}, {kX, kY});
-        s.rig.plug(s.rig.port(0));
-        s.rig.plug(s.rig.port(1), device([](auto& o) { o.answersRequest = false; }));
-        s.start();
+        s.startWith({device(), silentUnit()});
         for (int units = 2; units <= 6; units += 2) {
             QVERIFY(s.rig.runUntilResults(units));
             QVERIFY(s.rig.runUntil([&] { return s.tile(0).takesNext && s.tile(1).takesNext; }, 10000));
@@ -182,38 +190,30 @@
     // Stop on one tile in each step: its unit's transfer (or request) is cancelled on its line, the result kept,
     // the tile stopped; the other tile runs on. Stop for the station ends every tile.
     void stopInEachStep_data() {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("step"); // of the unit's sequence; Ended: its result is in, the tile waits for the next
         QTest::addColumn<RigDevice::Options>("dev");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("error"); // of the stopped tile's result; empty: none
-        QTest::newRow("requesting") << "requesting" << device([](auto& o) { o.answersRequest = false; })
-                                    << QStringList() << "interrupted";
-        QTest::newRow("starting") << "starting" << device([](auto& o) { o.receiverStarts = false; }) << QStringList()
-                                  << "interrupted";
-        QTest::newRow("sending") << "sending" << device() << QStringList() << "Cancelled: interrupted.";
-        QTest::newRow("verifying") << "verifying" << device() << QStringList{"--pass-text", "verified"}
+        QTest::newRow("requesting") << int(Step::Requesting) << silentUnit() << QStringList() << "interrupted";
+        QTest::newRow("starting") << int(Step::Starting) << device([](auto& o) { o.receiverStarts = false; })
+                                  << QStringList() << "interrupted";
+        QTest::newRow("sending") << int(Step::Sending) << device() << QStringList() << "Cancelled: interrupted.";
+        QTest::newRow("verifying") << int(Step::Verifying) << device() << QStringList{"--pass-text", "verified"}
                                    << "interrupted before the device's verdict";
-        QTest::newRow("waiting for the next unit") << "waiting" << device() << QStringList() << "";
+        QTest::newRow("waiting for the next unit") << int(Step::Ended) << device() << QStringList() << "";
     }
     void stopInEachStep() {
-        QFETCH(QString, step);
+        QFETCH(int, step);
         QFETCH(RigDevice::Options, dev);
         QFETCH(QStringList, options);
         QFETCH(QString, error);
         Station s(options, {kX, kY});
-        s.rig.plug(s.rig.port(0), dev);
-        s.rig.plug(s.rig.port(1), device([](auto& o) { o.answerMs = 3000; })); // still busy meanwhile
-        s.start();
+        s.startWith({dev, device([](auto& o) { o.answerMs = 3000; })}); // the second still busy meanwhile
         PortLine& stopped = s.rig.port(0).line;
-        using Step = DeviceSequence::Step;
-        const QMap<QString, Step> steps{{"requesting", Step::Requesting},
-                                        {"starting", Step::Starting},
-                                        {"sending", Step::Sending},
-                                        {"verifying", Step::Verifying}};
-        if (step == "waiting")
+        if (step == int(Step::Ended))
             QVERIFY(s.rig.runUntilResults(1));
         else
-            QVERIFY(s.rig.runUntil([&] { return stopped.step() == steps.value(step); }, 60000));
+            QVERIFY(s.rig.runUntil([&] { return int(stopped.step()) == step; }, 60000));
         const int before = int(s.rig.results.size());
         s.rig.session.stopPort(stopped);
         QVERIFY(s.rig.runUntil([&] { return s.tile(0).stopped; }, 10000));
